SchedulerTest.cpp checks which thread runs a callback only for the dispatcher's synchronous calls. The headers promise more. The scheduler runs its tasks on its own thread, one at a time. The dispatcher does the same for calls, events and the idle callback together. An activity runs its steps on a thread of its own. A regression that ran a task on the scheduling thread, or the idle callback beside an event, could pass today. Please make the tests pin these promises for the scheduler, the dispatcher and the activity, and keep every existing check.

The classes under test promise two things about their callbacks: which thread runs them, and that they do not overlap. `TaskScheduler` is documented to run its callbacks on its own thread, one at a time. `CallbackDispatcher` is documented to run event callbacks, calls handed over by other threads and the idle callback, all one at a time. `Activity` runs `Step` on its own thread. Code that uses these classes probably leaves its own data unlocked because of those promises, so the tests should hold them.

The present helpers record little of this. `RunLog`, by its own comment, keeps what the tasks did, in order, with the time of each run. `Subject::Call` stores a thread ID, but `Subject::Idle` only raises `iIdle`, and `CountingActivity::Step` only raises `iSteps`. A test built on those counters can tell that something ran, but not where it ran or what was running beside it.

The event test shows the gap well. It waits until `iIdle >= 5 && iCalls >= 5`, joins the signaller, unregisters the event and ends. Suppose the idle callback ran on a separate timer thread, or the event callback ran inside `Signal` on the signalling thread. Both counters would still reach 5, and the test would pass although the dispatcher had broken its contract.

ThreadSanitizer does not fully close that gap. `iCalls` and `iIdle` are atomics, and `vecThreads` is guarded by a mutex, so two callbacks overlapping on a `Subject` produce no data race to report. The helpers are safe enough to hide the fault, so an explicit check is needed.

I want one small recorder that all three groups share, so I add `ThreadWitness`. A callback holds a `Visit` while it runs. The constructor stores the current thread ID and raises `iInside`, and the destructor lowers it again. If a visit raises `iInside` above 1, another is still open, and `bOverlapped` becomes true and stays true. I prefer an object with a destructor to a pair of calls, because an early return in a callback cannot then leave a visit open.

The main question the recorder answers is `OnlyThread`. It returns the single ID all visits share, or a default `std::thread::id`, which belongs to no running thread, when there were no visits or the visits came from different threads. `ExpectOneThreadApart` then makes three checks: the ID is not the default one, it is not the test's own thread, and no overlap was seen. The first check also guards against a test that passes because nothing was recorded.

Two examples show the difference. Say an event callback runs on thread D and the idle callback on thread X. Today the counters rise and nothing fails. With the new checks `vecThreads` holds D and X, `OnlyThread` returns the default ID, and the first expectation fails. Now say a second callback starts while the first is still inside its visit: `iInside` goes from 1 to 2, `bOverlapped` is set, and the last expectation fails even if every ID looked right.

Very short callbacks would rarely meet, even in a broken implementation. The witness therefore has a stock callback, `Dwell`, which opens a visit and sleeps for 2 ms. That gives a run on another thread time to arrive while the visit is open. It takes the witness as its context, so the same function serves as a scheduler task and as a synchronous dispatcher call.

The scheduler gets its own test. Three endless tasks with a period of 20 ms are queued together, so they fall due at almost the same time and compete for the thread. A fourth, one-shot task is scheduled at `Time(0)`, which is already past. That is the case where a careless implementation might run the task directly on the scheduling thread. After 13 visits, which is the one-shot run and four rounds of three, the three tasks are cancelled and the checks follow. Three runs of about 2 ms in 20 ms leave the thread plenty of idle time, so the test should not depend on a fast machine.

Object lifetime matters in that test. The witness is declared before the scheduler, so it is destroyed after the scheduler and its thread are gone. In the other order, a failed `ASSERT_TRUE` would return while endless tasks still pointed to a destroyed witness. The same order already holds in the event test, where `oSubject` is handed to the dispatcher's constructor and so comes first.

For the dispatcher I replace `Subject`'s mutex and vector with a witness, and both `Call` and `Idle` now open a visit. The visit begins before the counter rises, so a count of n still means that at least n IDs are stored. The existing loop that compares each recorded ID with `idDispatcher` stays as it is, apart from where it finds the vector, and gains an overlap check beside it. I keep the loop rather than use `OnlyThread` there, because it names the expected thread directly.

The event test also compares the recorded thread with the signaller's. I have to save that ID before `join`, since a joined `std::thread` no longer reports it. The dispatcher's thread and the signaller are alive at the same time, so their IDs cannot coincide through reuse. A further dispatcher test mixes all three sources: it signals the event, makes a synchronous `Dwell` call, and repeats this 50 times with an idle period of 5 ms. The calls alone take at least 100 ms, so the idle callback falls due while calls are being made. The test then waits for at least one event callback and one idle callback, since repeated signals of an auto-reset event may merge and an exact count would be wrong.

The activity needs more care, because it can be started again. Within the periodic stretch, all steps should share one thread, so `ExpectOneThreadApart` fits once `StopPeriodic` has returned and the count has proved stable. Later one-shot starts may each get a new thread, and a system may also reuse an old ID. At the end I therefore only require that no step ran on the test's thread, through `RanOn`, and that no two steps overlapped. Asking for one thread across restarts, or for a different one each time, would go beyond what the class promises.

I considered asking `IsDispatcherThread` inside the callbacks instead. That would cover only the dispatcher, would trust the class to judge itself, and would say nothing about overlap. Recording IDs from the standard library works alike for all three classes. Every read of the witness through its functions takes its lock, so the checks are safe while an idle callback is still running, and the file should remain clean under ThreadSanitizer. The existing counts, times and state checks all remain.

@@ -27,6 +27,73 @@
 // Reads the LocalClock singleton for both due times and recorded run times, so the two can be
 // compared directly. Differences between two readings are in milliseconds.
 Time Now() { return LocalClock::GetInstance()->GetTime(); }
+
+// Where callbacks ran: the thread of each visit, and whether a visit ever began before another had
+// ended. A callback holds a Visit for as long as it runs.
+struct ThreadWitness {
+  // Guards the fields below: callbacks write them while the test body reads.
+  std::mutex mutex;
+  std::vector<std::thread::id> vecThreads;
+  int iInside = 0;
+  bool bOverlapped = false;
+
+  class Visit {
+   public:
+    explicit Visit(ThreadWitness& oWitness) : m_oWitness(oWitness) {
+      std::lock_guard lock(m_oWitness.mutex);
+      m_oWitness.vecThreads.push_back(std::this_thread::get_id());
+      if (++m_oWitness.iInside > 1) m_oWitness.bOverlapped = true;
+    }
+    ~Visit() {
+      std::lock_guard lock(m_oWitness.mutex);
+      --m_oWitness.iInside;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    ThreadWitness& m_oWitness;
+  };
+
+  std::size_t Size() {
+    std::lock_guard lock(mutex);
+    return vecThreads.size();
+  }
+  bool Overlapped() {
+    std::lock_guard lock(mutex);
+    return bOverlapped;
+  }
+  bool RanOn(std::thread::id idThread) {
+    std::lock_guard lock(mutex);
+    for (const std::thread::id& id : vecThreads)
+      if (id == idThread) return true;
+    return false;
+  }
+  // The thread that all visits share; the default ID, which no running thread has, when there was
+  // no visit or they came from several threads.
+  std::thread::id OnlyThread() {
+    std::lock_guard lock(mutex);
+    if (vecThreads.empty()) return std::thread::id();
+    for (const std::thread::id& id : vecThreads)
+      if (id != vecThreads.front()) return std::thread::id();
+    return vecThreads.front();
+  }
+  // A callback whose context is the witness. It stays for 2 ms, so that a run on another thread
+  // has time to meet it.
+  static CallbackValue Dwell(CallbackValue, CallbackValue context) {
+    Visit oVisit(*reinterpret_cast<ThreadWitness*>(context));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return 0;
+  }
+};
+
+// All visits came from one thread, which is not the caller's, and one after the other.
+void ExpectOneThreadApart(ThreadWitness& oWitness) {
+  const std::thread::id idOnly = oWitness.OnlyThread();
+  EXPECT_NE(idOnly, std::thread::id());
+  EXPECT_NE(idOnly, std::this_thread::get_id());
+  EXPECT_FALSE(oWitness.Overlapped());
+}
 
 // What the tasks of a test did, in order, with the time of each run.
 struct RunLog {
@@ -166,6 +233,23 @@
   EXPECT_EQ(pSlow->iRuns, 1);
   pSlow.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a run now would touch the freed context
+  EXPECT_EQ(oScheduler.GetNbTasks(), 0u);
+}
+
+TEST(TaskScheduler, RunsItsTasksOneAtATimeOnAThreadOfItsOwn) {
+  // Declared before the scheduler, so that it outlives the scheduler's thread.
+  ThreadWitness oWitness;
+  TaskScheduler oScheduler;
+  // Queued together with one period, the three fall due at almost the same time and compete.
+  ScheduledTask* apTasks[3];
+  for (ScheduledTask*& pTask : apTasks)
+    pTask = oScheduler.ScheduleTask(&ThreadWitness::Dwell, CallbackValue(&oWitness), 20, -1);
+  // Due already, yet it must not run on the thread that schedules it.
+  oScheduler.ScheduleTaskAt(&ThreadWitness::Dwell, CallbackValue(&oWitness), Time(0));
+  // The single run and four rounds of the three endless tasks.
+  ASSERT_TRUE(Eventually([&] { return oWitness.Size() >= 13; }));
+  for (ScheduledTask* pTask : apTasks) EXPECT_TRUE(oScheduler.CancelTask(pTask));
+  ExpectOneThreadApart(oWitness);
   EXPECT_EQ(oScheduler.GetNbTasks(), 0u);
 }
 
@@ -261,21 +345,19 @@
 struct Subject {
   std::atomic<int> iCalls{0};
   std::atomic<int> iIdle{0};
-  std::mutex mutex;
-  std::vector<std::thread::id> vecThreads;
-  // The thread ID is stored before the counter rises, so a count of n means that at least n IDs
-  // are recorded.
+  ThreadWitness oThreads;
+  // The visit stores the thread ID before the counter rises, so a count of n means that at least
+  // n IDs are recorded.
   static CallbackValue Call(CallbackValue subject, CallbackValue) {
     Subject* p = reinterpret_cast<Subject*>(subject);
-    {
-      std::lock_guard lock(p->mutex);
-      p->vecThreads.push_back(std::this_thread::get_id());
-    }
+    ThreadWitness::Visit oVisit(p->oThreads);
     ++p->iCalls;
     return 0;
   }
   static CallbackValue Idle(CallbackValue subject, CallbackValue) {
-    ++reinterpret_cast<Subject*>(subject)->iIdle;
+    Subject* p = reinterpret_cast<Subject*>(subject);
+    ThreadWitness::Visit oVisit(p->oThreads);
+    ++p->iIdle;
     return 0;
   }
 };
@@ -307,7 +389,8 @@
         },
         CallbackValue(&idDispatcher));
   }
-  for (const std::thread::id& id : oSubject.vecThreads) EXPECT_EQ(id, idDispatcher);
+  for (const std::thread::id& id : oSubject.oThreads.vecThreads) EXPECT_EQ(id, idDispatcher);
+  EXPECT_FALSE(oSubject.oThreads.Overlapped());
   EXPECT_NE(idDispatcher, std::this_thread::get_id());
 }
 
@@ -327,9 +410,29 @@
   });
   ASSERT_TRUE(Eventually([&] { return oSubject.iIdle >= 5 && oSubject.iCalls >= 5; }));
   bStop = true;
+  const std::thread::id idSignaller = signaller.get_id();  // no longer known after the join
   // The signalling thread uses pEvent, so it must have ended before the event is unregistered.
   signaller.join();
   oDispatcher.UnregisterEvent(pEvent);
+  // Events and the idle callback share the dispatcher's thread; signalling runs neither itself.
+  ExpectOneThreadApart(oSubject.oThreads);
+  EXPECT_NE(oSubject.oThreads.OnlyThread(), idSignaller);
+}
+
+TEST(CallbackDispatcher, RunsCallsEventsAndTheIdleCallbackOneAtATimeOnOneThread) {
+  Subject oSubject;
+  CallbackDispatcher oDispatcher{CallbackValue(&oSubject)};
+  Event* pEvent = oDispatcher.RegisterEvent(&Subject::Call, 0);
+  oDispatcher.SetIdleCallback(&Subject::Idle, 0, 5);
+  // Each call stays for 2 ms, while the event is signalled and the idle callback falls due.
+  for (int i = 0; i < 50; ++i) {
+    pEvent->Signal();
+    ASSERT_TRUE(oDispatcher.CallSynchronously(&ThreadWitness::Dwell, CallbackValue(&oSubject.oThreads)));
+  }
+  // Signals may merge, so only a first run of each kind is certain.
+  ASSERT_TRUE(Eventually([&] { return oSubject.iCalls >= 1 && oSubject.iIdle >= 1; }));
+  oDispatcher.UnregisterEvent(pEvent);
+  ExpectOneThreadApart(oSubject.oThreads);
 }
 
 TEST(CallbackDispatcher, ACallFromItsOwnThreadRunsAtOnceAndNothingRunsAfterStop) {
@@ -361,7 +464,11 @@
 
 struct CountingActivity : Activity {
   CountingActivity() : Activity("Counting") {}
-  void Step() override { ++iSteps; }
+  void Step() override {
+    ThreadWitness::Visit oVisit(oThreads);
+    ++iSteps;
+  }
+  ThreadWitness oThreads;
   // Atomic because the test reads it while Step may be running on the activity's side.
   std::atomic<int> iSteps{0};
 };
@@ -380,6 +487,8 @@
   const int iAfterStop = oActivity.iSteps;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(oActivity.iSteps, iAfterStop);
+  // One start means one thread for all its steps.
+  ExpectOneThreadApart(oActivity.oThreads);
   // A frequency of 0 asks for a single step. WaitForEnd then makes the count exactly one higher.
   ASSERT_TRUE(oActivity.Start(0));
   oActivity.WaitForEnd();
@@ -394,6 +503,9 @@
   ASSERT_TRUE(oActivity.Start(0));  // and starts again
   oActivity.WaitForEnd();
   EXPECT_EQ(oActivity.iSteps, iAfterStop + 3);
+  // Another start may bring another thread, so only the test's own is ruled out here.
+  EXPECT_FALSE(oActivity.oThreads.RanOn(std::this_thread::get_id()));
+  EXPECT_FALSE(oActivity.oThreads.Overlapped());
 }
 
 }  // namespace
